The HUD tests check the on-foot controls only with no flight panel up. Both lay buttons under the same thumbs, so also check that leaving the car while a flight panel is shown keeps the on-foot controls hidden, and that they appear once that panel goes.

The panel test that exists today gets the player out of the start car, steps two frames and expects `Tachometer` and `VehicleControls` to be hidden and `PlayerControls` to be shown. That is the plain on-foot case. `GameUI` has one more rule for the same panel: while an entry of `flightPanels` is shown, the on-foot panel stays hidden, because both lay their buttons under the same thumbs. The existing expectations would still pass if `GameUI` ignored `flightPanels` altogether, so a regression there would leave two sets of buttons on top of each other without this test noticing.

I add a separate test instead of extending the existing one, so the plain case keeps its meaning and a failure names the rule that broke. Flying the real helicopter or ordering the jetpack would pull in much more of the game than this rule needs. `flightPanels` is a public vector of object handles, so a bare `GameObject` appended to it is enough to stand for a shown panel. Appending also leaves alone whatever panels the scene has probably registered already. Since the test now calls `GameObject::Create` and `SetActive` directly, I include `engine/core/GameObject.h` instead of relying on the fixture header to bring it in.

The order of events matters. The rule says that the on-foot panel stays hidden, so I register the flight panel while the player is still in the car, when `PlayerControls` is hidden anyway, and only then leave the car. The test therefore does not claim anything about a flight panel that appears when the on-foot controls are already up.

With the flight panel active, after `LeaveStartCar()` and two frames, `Shown("PlayerControls")` should be false, where the plain case gives true. `Tachometer` and `VehicleControls` should be hidden in both cases, which shows that the driving panels still go. After `SetActive(false)` on the flight panel and two more frames, `Shown("PlayerControls")` should be true. That last check matters, because without it a panel that never comes back would also pass.

@@ -2,6 +2,7 @@
 
 #include <array>
 
+#include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -70,6 +71,22 @@
   EXPECT_TRUE(g.Shown("PlayerControls"));
 }
 
+// Flight controls lie under the same thumbs as the on-foot ones: getting out of the car while a
+// flight panel is shown leaves the on-foot controls hidden, and they come once that panel goes.
+TEST(GameUITest, FlightPanelKeepsTheOnFootControlsHidden) {
+  FreePlayGame g;
+  engine::GameObject* flight = engine::GameObject::Create("TestFlightPanel");
+  GameUI::Instance()->flightPanels.emplace_back(flight);
+  ASSERT_TRUE(g.LeaveStartCar());
+  g.h().Step(2);
+  EXPECT_FALSE(g.Shown("Tachometer"));
+  EXPECT_FALSE(g.Shown("VehicleControls"));
+  EXPECT_FALSE(g.Shown("PlayerControls"));
+  flight->SetActive(false);
+  g.h().Step(2);
+  EXPECT_TRUE(g.Shown("PlayerControls"));
+}
+
 // The big map opens over the player's arrow, puts the phone away, moves with the finger and keeps
 // its zoom within [-1200, -200] whatever the zoom buttons ask.
 TEST(GameUITest, BigMapPutsThePhoneAwayAndBoundsItsZoom) {
